The single-particle speed scene shows the particle as a plain sprite, so its direction of motion appears nowhere, and the figures beside it come from the last sample rather than the current frame. Someone watching it bounce cannot tell how a blow changed its velocity.

Please show the particle's current velocity on the particle itself as an arrow whose length is proportional to its speed, with a mark at the last sampled speed so the two can be compared. When the particle is almost still, leave the arrow and mark out. The readout texts must stay as they are.

The scene reads the particle's velocity on every draw. In measure() it takes vx and vy from the fluid, reduces them to one number with std::hypot and puts that number in speeds[0]. The direction is lost at that point. drawParticle() reads the same state again, but it uses only p.x and p.y to place the sprite, so the viewer sees where the particle is and nothing about where it is going.

The readouts do not fill this gap. "Debug Value max lim is " prints dist.capture_max_lim, which is the value copied at the last sample. The histogram says little for a lone particle, because its speed is its own maximum and any speed above 0 lands in the last bin. A sample is taken on every second flip of the measuring timer, and flips are 10 frames apart, so the printed speed can be up to about 20 frames old. A bounce inside that interval goes unseen until the next sample.

The natural remedy is an arrow that starts at the particle and points along its velocity. I want its length to have a plain physical meaning, so the tip stands where the particle would be after a fixed time at its present velocity. A quarter of a second suits the speeds here: 100 px/s gives 25 px, which is long enough to read beside the sprite. I put no cap on the length, because a capped arrow would no longer be proportional to the speed.

The arrow alone shows the present velocity, but the scene is about samples, so I also want the sampled speed on the same scale. A short line across the arrow's direction, at the distance that belongs to dist.capture_max_lim, does this. If the particle has sped up since the sample, the mark crosses the shaft behind the tip; if it has slowed down, the mark stands beyond the tip. The mark takes core::kReadoutOrange, the colour in which that same figure is already printed, so the eye can connect the two without a legend.

I considered adding a readout line with the live speed and a heading in degrees. That would be simpler to write, but a number for a direction is hard to follow while the particle bounces. Each readout text can also be recorded as a series, and a further line would alter what gets recorded. Lines drawn through the canvas add no text, so the existing readouts keep their wording, order and place.

Take a particle at (30, 30) with vx 100 and vy -100, while the last sampled speed is 100. Under the present code the sprite is drawn at (30, 30) and the orange readout says 100. With the arrow, the speed is about 141.4 px/s, the length is about 35.4 px and the tip is at (55, 5). The mark crosses the shaft 25 px from the particle, clearly behind the tip, which shows that the particle is now faster than it was at the sample.

Slow motion needs a rule. At rest the velocity has no direction, and dividing by a speed of 0 would produce useless coordinates. Just above rest, an arrow shorter than its own head would be an unreadable blot. One comparison covers both: when the length is below the 6 px of the head, nothing is drawn. That limit corresponds to 24 px/s, so a particle at 20 px/s, whose arrow would be 5 px long, shows only its sprite as it does today. The mark goes with the arrow, since it needs the same direction to be placed.

The sampled speed has its own empty case. dist.capture_max_lim starts at 0.0 and stays there until the first sample, and a sample taken at a speed of 0 would probably leave it at 0 too. A mark on the particle's centre would be misleading in both cases, so I draw it only for a value above 0. The particle may also be gone altogether, but drawParticle() already returns early when the id no longer exists, and placing the arrow after the sprite puts it behind that same check.

The canvas is stateful, and drawLine uses the current colour and alpha, whereas drawSprite is given its tint and alpha directly. I therefore take a copy of the canvas state before the arrow, set the colour and full alpha, and restore the copy afterwards. Whatever is drawn next then starts from the state it would have had without the arrow. The early return for slow particles comes before any state is changed, so it has nothing to restore.

For the geometry I prefer a small struct that holds the particle's position and the unit vector of its velocity, and that draws a line between two points given as distances along and across that direction. The shaft, the two strokes of the head and the mark are then four calls in the same terms, and no angle or trigonometric function is needed. The hypot expression moves into a helper that measure() uses as well, so the arrow and the histogram work from the same definition of speed. The value measure() stores is unchanged, because the helper performs the same double conversion and the same call.

The helpers and constants can live in the unnamed namespace, because they need only the particle's state, the canvas and one number from the distribution. Nothing has to be remembered between frames, so the class gets no new member. The opening comment says that each draw shows the sprite and the last sample, which would become incomplete, so it has to mention the arrow and the mark. A remark beside the max lim readout is also worthwhile, because its colour now ties it to the mark.

A test on a canvas without pixels should confirm that the drawn texts are the same with the particle moving, nearly still and gone. With pixels, I would give the particle a known velocity and check for yellow near the expected tip, and for orange across the shaft once a sample exists. A speed just under 24 px/s and one just over it would pin down the limit. It is also worth checking that canvas.state() compares equal before and after the scene's particle is drawn, since a leaked colour would be easy to miss.

@@ -2,7 +2,8 @@
  * Follows one fluid particle and shows its speed through the same kind of histogram that a whole
  * gas would use. onCreate makes the particle and starts two timers, one for sampling and one for
  * freezing the pendulums. Each draw then reads the velocity back from the fluid, counts it, and
- * shows the sprite and the last sample.
+ * shows the sprite, an arrow for the present velocity with a mark at the last sampled speed, and
+ * the last sample.
  */
 #include "gases/speed/particle_speed_scene.h"
 
@@ -12,6 +13,7 @@
 #include "core/readouts.h"
 #include "engine/fluid/particle_system.h"
 #include "engine/render/canvas.h"
+#include "engine/render/color.h"
 #include "engine/runtime/assets.h"
 #include "engine/runtime/game.h"
 #include "engine/runtime/room.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The velocity arrow ends where the particle would be after this long at its present velocity, so
+// its length is proportional to the speed: 100 px/s gives 25 px.
+constexpr float kArrowSeconds = 0.25f;
+constexpr float kArrowWidth = 2.0f;
+constexpr float kArrowHead = 6.0f;      // px, from the tip back along the shaft
+constexpr float kArrowHeadHalf = 4.0f;  // px, to each side of the shaft
+constexpr float kMarkHalf = 6.0f;       // px, to each side of the shaft
+constexpr render::Rgb kArrowColour = core::kReadoutYellow;
+// The colour of the sample's own readouts.
+constexpr render::Rgb kMarkColour = core::kReadoutOrange;
+
 fluid::FieldSettings particleField() {
     fluid::FieldSettings field;
     field.radius = 8.0f;
@@ -29,6 +42,47 @@
     field.density = 0.1f;
     field.damping = 10.0f;
     return field;
+}
+
+// Pixels per second.
+double speedOf(const fluid::ParticleState& p) {
+    return std::hypot(static_cast<double>(p.vx), static_cast<double>(p.vy));
+}
+
+// The particle's place and the unit vector of its velocity. Points are given in pixels from the
+// particle: `along` the velocity and `aside` from it, clockwise on screen.
+struct Course {
+    float x, y;
+    float ux, uy;
+
+    void drawLine(render::Canvas& canvas, float along1, float aside1, float along2, float aside2) const {
+        canvas.drawLine(x + ux * along1 - uy * aside1, y + uy * along1 + ux * aside1,
+                        x + ux * along2 - uy * aside2, y + uy * along2 + ux * aside2, kArrowWidth);
+    }
+};
+
+// The arrow of the present velocity and, across its direction, a mark at the sampled speed on the
+// same scale: behind the tip when the particle has sped up since, beyond it when it has slowed.
+void drawVelocity(render::Canvas& canvas, const fluid::ParticleState& p, double sampledSpeed) {
+    const float speed = static_cast<float>(speedOf(p));
+    const float length = speed * kArrowSeconds;
+    // An arrow shorter than its head shows no direction, and a speed of 0 has none: below 24 px/s
+    // nothing is drawn.
+    if (length < kArrowHead) return;
+    const Course course{p.x, p.y, p.vx / speed, p.vy / speed};
+    const render::CanvasState before = canvas.state();
+    canvas.setAlpha(1.0f);
+    canvas.setColor(kArrowColour);
+    course.drawLine(canvas, 0.0f, 0.0f, length, 0.0f);
+    course.drawLine(canvas, length, 0.0f, length - kArrowHead, kArrowHeadHalf);
+    course.drawLine(canvas, length, 0.0f, length - kArrowHead, -kArrowHeadHalf);
+    // 0 until the first sample.
+    if (sampledSpeed > 0.0) {
+        const float mark = static_cast<float>(sampledSpeed) * kArrowSeconds;
+        canvas.setColor(kMarkColour);
+        course.drawLine(canvas, mark, -kMarkHalf, mark, kMarkHalf);
+    }
+    canvas.restoreState(before);
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     std::array<double, 1> speeds{0.0};
     if (room().particles().exists(particle)) {
         const fluid::ParticleState p = room().particles().particle(particle);
-        speeds[0] = std::hypot(static_cast<double>(p.vx), static_cast<double>(p.vy));
+        speeds[0] = speedOf(p);
     }
     // A lone speed is its own maximum, so any speed above 0 lands in the last bin: 100 gives a
     // step of 10, and bin 9 takes 90 < 100 <= 100.
@@ -93,6 +147,8 @@
     const fluid::ParticleState p = room().particles().particle(particle);
     const runtime::SpriteAsset& sprite = game().assets().sprite("spr_water5");
     game().canvas().drawSprite(*sprite.sprite, 0, p.x, p.y, 1.0f, 1.0f, 0.0f, render::kWhite, 1.0f);
+    // Over the sprite, so that the shaft is seen from the particle's centre on.
+    drawVelocity(game().canvas(), p, dist.capture_max_lim);
 }
 
 void ParticleSpeedScene::drawReadouts() {
@@ -100,7 +156,8 @@
     out.value("Num is ", base_part_count, core::kReadoutRed);
     out.value("Max Dist is ", dist.max_speed_N, core::kReadoutOrange);
     out.rounded("Max Dist Value is ", dist.max_speed, core::kReadoutOrange);
-    out.value("Debug Value max lim is ", dist.capture_max_lim, core::kReadoutOrange);
+    // The speed at which the mark on the velocity arrow stands, in the mark's colour.
+    out.value("Debug Value max lim is ", dist.capture_max_lim, kMarkColour);
     out.value("Debug Value step is ", dist.capture_step, core::kReadoutOrange);
     out.text("Gas T Distribution is " + joinedCounts(dist.Speed_capture_dist), core::kReadoutYellow);
 }
